RecipeHash has to take in every field of the recipe types, because its result identifies a recipe's samples in the clip cache. Today only a reminder in a comment enforces that. If someone adds a field to a recipe type and forgets the hash, everything still compiles, and two recipes that differ only in that field get the same key, so the wrong sound can be played from the cache. Adding a field to any recipe type should stop the build in the hashing code until that code accounts for it. Hashes of today's recipes must stay exactly as they are.

RecipeHash feeds a clip recipe into a running 64-bit state, one value at a time. The Add overloads read each field through a member access such as e.attack or music.tempo. The synthesiser uses the result as the cache key whenever it has a cache, so the hash decides whether two recipes count as the same sound.

The weakness is that member access only proves that the fields named here exist. It says nothing about fields that are not named. If a field is removed from a recipe type, the line that reads it no longer compiles. If a field is added, every line stays valid and the new field is silently left out. The header asks for each new field to be added to the hash as well, but that rule is only a comment in a different file from the recipe types.

Take the envelope as an example. An Adsr with the values 0.002, 0.1, 1 and 0.05 feeds four doubles into the Hasher. Suppose Adsr gains a fifth double called hold. Two envelopes that share those four values, but have a hold of 0 and 0.2, still feed the same four doubles under the present lines, so both clips get the same key. Whichever is rendered first is then probably what both of them play. Nothing fails at the moment the mistake is made, and the symptom is a wrong sound much later.

What I want is for the compiler to compare the list of fields handled here with the list in the type. Structured bindings do exactly that: the number of names must equal the number of non-static data members, otherwise the program is ill-formed. If each recipe type is unpacked into one name per field before it is hashed, the Adsr example becomes four names against five members. The build then stops at the function that needs attention, and the message points at the type that has changed.

The check has to cover all the recipe types, since a single type left on member access would keep the same hole. Adsr, LayerRecipe, SpaceRecipe, EffectRecipe, MusicRecipe and ClipRecipe are each unpacked at the place where they are hashed. EchoRecipe is read through s.echo today, so it needs an unpacking of its own next to SpaceRecipe. TrackRecipe, SectionRecipe and NoteEvent are visited in loops inside the music overload, and there the bindings fit in the loop headers.

I considered a static_assert on sizeof for each type, but it is weaker. MusicRecipe holds an int and a bool in front of a vector, so a second bool could land in the padding after loop and leave the size as it is. The sizes of std::string and std::vector also differ between standard libraries, so the expected numbers would be wrong on some platforms. A count of members has neither problem.

Hashing the raw bytes of a whole struct would pick up new fields without any help, but it is wrong for these types. They contain padding, and they contain vectors and strings whose bytes are pointers, so equal recipes would hash differently. It would also lose the rule that -0 and 0 give one entry. Hashing field by field has to stay, and only the completeness check is missing.

Another choice is to unpack purely as a check and go on hashing through member access. That would list every field twice, and the unpacked names would serve no purpose beyond the count. I prefer to hash the unpacked names themselves, because the list then sits directly above the calls that consume it. The compiler does not insist that every name is used, so a developer can still name a new field and forget its h.Add call. By then, however, the build has already brought them to the right function.

Using the names has one cost that deserves a comment. Bindings go by position, not by name. If someone swaps attack and decay in the declaration of Adsr and leaves this code alone, the name attack refers to the decay value. Every field is still hashed, but in a different order, so keys change, and one recipe could even take the key that a recipe with those two values exchanged had before. I therefore write the names in declaration order and state that requirement in the comment at the top of the file.

The hash values must not move, because samples may be kept from an older build and kSynthesiserVersion is there to retire them only when the synthesiser's output changes. This work alters no output, so the order of the calls into Hasher has to stay the same. For a space with reverb 0.2, room 0.6 and an echo of 0.25, 0.3 and 0.3, the present lines feed 0.2, 0.6, 0.25, 0.3, 0.3. The unpacked form feeds the same five doubles in the same order. The markers 0 and 1 and the list sizes also stay where they are.

The overload chosen for each value must stay the same too. A binding has the type of the member it refers to, so beatsPerBar still selects the int overload, loop the bool one, and pitch and gainTo the optional one. wave keeps its cast to int. The braced lists in the loops over doubles contain const doubles after the unpacking, and the initializer list deduced from them is still one of double. Binding through const auto& means that no vector or string is copied.

One language detail matters in RecipeHash itself. In C++17 a lambda cannot portably capture a structured binding. The visitor does not need to, because the variant is passed to std::visit as an argument and the lambda captures only h. Its parameter is called sound at present, which would shadow the new binding of that name, so I call the parameter kind instead.

The signature of RecipeHash and the types it accepts do not change, so the synthesiser and the cache tests go on compiling as they are. Those tests check that equal recipes share a key, and that a louder recipe, a higher one and a loop each get a different key. All of that follows from the bytes fed in, which are identical.

An ordinary unit test cannot check that something fails to compile, so the guard itself is best verified by hand: add a temporary member to each recipe type in turn and confirm that the build stops here. What a test could pin down is the stability of the key, by comparing the hash of a fixed effect and a fixed piece of music with constants recorded from the present code. A test that alters one field at a time and expects a new key would also help, since it covers the remaining case of a field that is named but never hashed.

@@ -4,6 +4,9 @@
  * and the Add overloads for the recipe types walk down to the plain values that Hasher takes in.
  * The result depends on the order of these calls, so moving a line here can change the hash of an
  * unchanged recipe.
+ * Each recipe type is unpacked into one name per field before it is hashed, so a field added to
+ * Recipe.h stops the build here until it is named, and it must then be hashed as well. The names
+ * bind by position: keep them in the order in which Recipe.h declares the fields.
  */
 #include "platform/audio/synth/RecipeHash.h"
 
@@ -57,27 +60,31 @@
 };
 
 void Add(Hasher& h, const Adsr& e) {
-    h.Add(e.attack);
-    h.Add(e.decay);
-    h.Add(e.sustain);
-    h.Add(e.release);
+    const auto& [attack, decay, sustain, release] = e;
+    h.Add(attack);
+    h.Add(decay);
+    h.Add(sustain);
+    h.Add(release);
 }
 
 void Add(Hasher& h, const LayerRecipe& l) {
+    const auto& [wave, pitch, transpose, pitchTo, bend, sweep, pulse, vibratoRate, vibratoDepth, tremoloRate,
+                 tremoloDepth, fmRatio, fmIndex, fmDecay, detune, envelope, gain, lowpass, lowpassTo, highpass,
+                 resonance, at, duration, notes, step, gainTo] = l;
     // This is the position in the enum, so reordering Waveform changes the hashes too.
-    h.Add(static_cast<int>(l.wave));
-    h.Add(l.pitch);
-    h.Add(l.transpose);
-    h.Add(l.pitchTo);
-    for (double v : {l.bend, l.sweep, l.pulse, l.vibratoRate, l.vibratoDepth, l.tremoloRate, l.tremoloDepth,
-                     l.fmRatio, l.fmIndex, l.fmDecay, l.detune})
+    h.Add(static_cast<int>(wave));
+    h.Add(pitch);
+    h.Add(transpose);
+    h.Add(pitchTo);
+    for (double v : {bend, sweep, pulse, vibratoRate, vibratoDepth, tremoloRate, tremoloDepth, fmRatio, fmIndex,
+                     fmDecay, detune})
         h.Add(v);
-    Add(h, l.envelope);
-    for (double v : {l.gain, l.lowpass, l.lowpassTo, l.highpass, l.resonance, l.at, l.duration}) h.Add(v);
-    h.Add(l.notes.size());
-    for (const std::optional<double>& note : l.notes) h.Add(note);
-    h.Add(l.step);
-    h.Add(l.gainTo);
+    Add(h, envelope);
+    for (double v : {gain, lowpass, lowpassTo, highpass, resonance, at, duration}) h.Add(v);
+    h.Add(notes.size());
+    for (const std::optional<double>& note : notes) h.Add(note);
+    h.Add(step);
+    h.Add(gainTo);
 }
 
 void Add(Hasher& h, const std::vector<LayerRecipe>& layers) {
@@ -86,52 +93,56 @@
 }
 
 void Add(Hasher& h, const SpaceRecipe& s) {
-    h.Add(s.reverb);
-    h.Add(s.room);
-    h.Add(s.echo.delay);
-    h.Add(s.echo.feedback);
-    h.Add(s.echo.mix);
+    const auto& [reverb, room, echo] = s;
+    const auto& [delay, feedback, mix] = echo;
+    h.Add(reverb);
+    h.Add(room);
+    h.Add(delay);
+    h.Add(feedback);
+    h.Add(mix);
 }
 
 void Add(Hasher& h, const EffectRecipe& effect) {
     // Marks the kind of sound: an effect starts with 0 and music with 1.
     h.Add(0);
-    Add(h, effect.layers);
-    Add(h, effect.space);
+    const auto& [layers, space] = effect;
+    Add(h, layers);
+    Add(h, space);
 }
 
 void Add(Hasher& h, const MusicRecipe& music) {
     h.Add(1);
-    h.Add(music.tempo);
-    h.Add(music.beatsPerBar);
-    h.Add(music.loop);
-    h.Add(music.tracks.size());
-    for (const TrackRecipe& track : music.tracks) {
-        h.Add(track.name);
-        Add(h, track.layers);
-        for (double v : {track.step, track.gate, track.pan, track.gain}) h.Add(v);
+    const auto& [tempo, beatsPerBar, loop, tracks, sections, order, space] = music;
+    h.Add(tempo);
+    h.Add(beatsPerBar);
+    h.Add(loop);
+    h.Add(tracks.size());
+    for (const auto& [name, layers, step, gate, pan, gain] : tracks) {
+        h.Add(name);
+        Add(h, layers);
+        for (double v : {step, gate, pan, gain}) h.Add(v);
     }
-    h.Add(music.sections.size());
-    for (const SectionRecipe& section : music.sections) {
-        h.Add(section.name);
-        h.Add(section.bars);
-        h.Add(section.parts.size());
-        for (const std::vector<NoteEvent>& part : section.parts) {
+    h.Add(sections.size());
+    for (const auto& [name, bars, parts] : sections) {
+        h.Add(name);
+        h.Add(bars);
+        h.Add(parts.size());
+        for (const std::vector<NoteEvent>& part : parts) {
             // A silent track still adds its 0, so the same notes moved to the next track feed
             // different bytes.
             h.Add(part.size());
-            for (const NoteEvent& note : part) {
-                h.Add(note.startStep);
-                h.Add(note.steps);
-                h.Add(note.pitches.size());
-                for (double pitch : note.pitches) h.Add(pitch);
-                h.Add(note.velocity);
+            for (const auto& [startStep, steps, pitches, velocity] : part) {
+                h.Add(startStep);
+                h.Add(steps);
+                h.Add(pitches.size());
+                for (double pitch : pitches) h.Add(pitch);
+                h.Add(velocity);
             }
         }
     }
-    h.Add(music.order.size());
-    for (int index : music.order) h.Add(index);
-    Add(h, music.space);
+    h.Add(order.size());
+    for (int index : order) h.Add(index);
+    Add(h, space);
 }
 
 }  // namespace
@@ -139,9 +150,10 @@
 std::uint64_t RecipeHash(const ClipRecipe& recipe) {
     Hasher h;
     h.Add(static_cast<std::int64_t>(kSynthesiserVersion));
-    h.Add(recipe.length);
-    h.Add(recipe.peak);
-    std::visit([&](const auto& sound) { Add(h, sound); }, recipe.sound);
+    const auto& [length, peak, sound] = recipe;
+    h.Add(length);
+    h.Add(peak);
+    std::visit([&](const auto& kind) { Add(h, kind); }, sound);
     return h.value();
 }
 
